In small frames the annotations run into each other or off the picture. The angle can be written over the top orientation letter, the scale bar's label over the bottom letter, and text that is too wide loses its first or last columns, so a number can be misread. Marks should stay legible at any frame size. The angle and the scale label should give way to the letters by moving vertically. Any mark that still cannot be shown whole and clear should be omitted, and a scale bar should not appear without its length. Frames where everything already fits must look exactly as they do now.

The present `draw` computes a position for each mark on its own and writes it at once. The four orientation letters go to the middle of their edges, the angle goes to the top left, and the bar with its label goes to the bottom right. Nothing compares one mark's rectangle with another's, or with the picture. The formulas work in a frame of ordinary size because the marks are far apart there. They stop working when the frame shrinks, because the font scale cannot go below one screen pixel per font pixel, so the text keeps its size while the space between the marks disappears.

A 64 x 64 frame at 1 pixel per millimetre shows the problem. The font scale is 1, the margin is 5 pixels and a glyph is 5 x 7 pixels. The quarter-width limit gives a 10 mm bar, which covers columns 49 to 58 and rows 57 and 58. Its label "10 mm" is 29 pixels wide, so it covers columns 30 to 58 and rows 48 to 54. A bottom letter F covers columns 29 to 33 and rows 52 to 58. The label is drawn last, so its black outline and white ink land on the top of the F, and neither reads well.

The top edge has the same weakness. In that frame the angle "135°" covers columns 5 to 27, while a two-letter top label such as "LA" covers columns 26 to 36 in the same rows. The angle is drawn after the letters and overwrites the left side of the L. An orientation letter that is damaged this way is worse than a missing one, because a reader may take it for a different letter.

Clipping is the second fault. In a 32 x 32 frame at 0.16 pixels per millimetre the bar stands for 50 mm, and its label would start at column -2. `BitmapFont::draw` skips pixels outside the picture, so the 5 loses its first two columns. With a longer number a whole digit can disappear, and what remains looks like a valid but wrong length. The skipping protects the buffer, but it does nothing for the meaning of the text.

I therefore want a small layout step between computing a position and drawing there. A `Box` holds the ink of a mark with exclusive right and bottom bounds, and `MarkLayout` remembers the boxes already given out. Its `take` accepts a box only when the box lies inside the picture and its outline touches no ink placed earlier. Marks ask for room in order of importance, which is the order `draw` already uses: letters, then angle, then scale bar.

The collision rule deserves care, because too strict a rule would change frames that look fine today. The outlines are one pixel wide, and two outlines may share pixels without harm because both are black. What must not happen is an outline covering another mark's ink. So I grow one box by the outline width and test it against the other box's plain ink. With a single top letter at columns 29 to 33 in the 64-pixel frame, "135°" ends at column 27, one column stays free between them, and the angle keeps its present place.

The letters get exactly one place each. A letter names the patient direction that points towards its edge, so moving it away from the middle of that edge would weaken what it says. If a letter cannot be drawn whole and clear at that place, it is left out. Below roughly 27 pixels a side this can drop some letters of a frame and keep others, which I accept, because each letter that remains is still correct by itself.

The angle and the scale label can move vertically without losing their meaning, so each gets a second place. The angle drops below the row of the top letter, and the label rises above the row of the bottom letter, both with the gap of two font pixels that already separates the label from the bar. In the 64 x 64 example the label moves from rows 48 to 54 up to rows 43 to 49. It is then clear of the F, which starts at row 52, and of the right-hand letter, which ends at row 34. The angle "135°" moves to rows 14 to 20, above the left-hand letter, which starts at row 28.

Another way would be to pick a shorter bar whose label has fewer characters. I prefer not to, because `scaleBarMillimetres` promises the longest round length within a quarter of the width, and tests pin its values. A bar that no longer matched that function would surprise anyone who uses it to find the bar in a frame. Shrinking the font is not possible either, since the glyphs are scaled by whole factors and the scale is already at its smallest in these frames.

The bar and its label must succeed or fail together, because a bar without a number tells the reader nothing. So the bar reserves its box first, then the label looks for room, and only after both have succeeded is the bar filled in. In the 32 x 32 example the bar itself fits, but the label starts at column -2 in both of its places, so neither is drawn. This means that the label is now drawn before the bar. That does not change any pixel, because even at font scale 1 the label's outline ends one row above the row where the bar's outline begins.

`fill` currently takes four loose coordinates, and the call for the outline adds and subtracts one by hand. With `Box` available it can take a box, and `grown` supplies the outline for both the drawing and the collision test, so the two agree on its width. The clipping in `fill` stays as it is. The bar's ink is now always inside the picture, but the outline of a box may still reach past an edge.

Empty text needs explicit treatment. When the patient frame cannot be inverted the labels stay empty, and drawing them has no effect today. If an empty string were given a zero-width box, that box could still block a real mark near the middle of an edge. `placeText` therefore returns before it asks the layout for room when the text is empty.

The command that makes cine frames measures the marks for each frame and needs no change, since the signature of `draw` stays the same. In a 128 x 128 frame with a single- or two-letter label on each edge, a three-digit angle and a label such as "50 mm", no boxes come close to each other, so each mark takes its first place and the pixels are the same as before. The 512 x 512 example in the comment beside the bar also stays correct: columns 404 to 503 and rows 500 to 503 for a 100 pixel bar.

Tests should pin down both kinds of outcome. The 64 x 64 frame with F at the bottom should show an undamaged F, the bar in its usual place, and the label in rows 43 to 49. The same frame with "LA" at the top and an angle of 135 should show the angle in rows 14 to 20. The 32 x 32 frame at 0.16 pixels per millimetre should contain neither bar nor label. A 128 x 128 frame should match the marks drawn one by one at their first places, which guards the promise that roomy frames do not change.

@@ -2,7 +2,9 @@
  * Works out what to write on a frame and draws it into the grey bytes. Measuring combines the
  * renderer's screen mapping with the volume's patient matrix to name the edges, and takes the
  * scale from the image spacing; drawing then needs only those marks and the picture size. All
- * sizes follow from one integer font scale, so text, margins and bar grow together.
+ * sizes follow from one integer font scale, so text, margins and bar grow together. In a small
+ * picture a mark that would be cut off or run into another moves to its second place, if it has
+ * one, or is left out.
  */
 #include "FrameAnnotation.h"
 #include "BitmapFont.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vlmip {
 
@@ -91,6 +95,53 @@
 
 namespace {
 
+// The outline around a mark's ink, in pixels at every font scale.
+constexpr long long kOutlineWidth = 1;
+
+// The pixels a mark's ink may cover, right and bottom exclusive.
+struct Box {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The box together with the outline around it.
+Box grown(const Box& box)
+{
+    return {box.left - kOutlineWidth, box.top - kOutlineWidth, box.right + kOutlineWidth, box.bottom + kOutlineWidth};
+}
+
+bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Gives out the room in one picture, first come, first served, so the marks that matter most ask
+// first. A mark that is refused must not be drawn there: a number or letter that is cut off or
+// partly covered can be misread for another.
+class MarkLayout {
+public:
+    MarkLayout(unsigned int width, unsigned int height) : picture{0, 0, width, height} {}
+
+    // Reserves box and returns true when its ink lies inside the picture and its outline covers
+    // no ink placed before; otherwise reserves nothing. Outlines may share pixels.
+    bool take(const Box& box)
+    {
+        if (box.left < picture.left || box.top < picture.top || box.right > picture.right || box.bottom > picture.bottom)
+            return false;
+        const Box outlined = grown(box);
+        if (std::any_of(taken.begin(), taken.end(), [&](const Box& other) { return overlap(outlined, other); }))
+            return false;
+        taken.push_back(box);
+        return true;
+    }
+
+private:
+    Box picture;
+    std::vector<Box> taken;
+};
+
 // Text with a one-pixel outline, so that it reads over bright and dark pixels alike.
 void outlinedText(const std::string& text, long long left, long long top, unsigned int scale, std::uint8_t* pixels,
                   unsigned int width, unsigned int height)
@@ -104,13 +155,13 @@
     BitmapFont::draw(text, left, top, scale, FrameAnnotation::kInk, pixels, width, height);
 }
 
-// Right and bottom are exclusive. The rectangle is clipped to the picture, so a bar or its outline
-// may reach past an edge without writing outside the buffer.
-void fill(long long left, long long top, long long right, long long bottom, std::uint8_t value, std::uint8_t* pixels,
-          unsigned int width, unsigned int height)
-{
-    for (long long y = std::max(0ll, top); y < std::min<long long>(height, bottom); ++y)
-        for (long long x = std::max(0ll, left); x < std::min<long long>(width, right); ++x) pixels[y * width + x] = value;
+// The box is clipped to the picture, so an outline may reach past an edge without writing outside
+// the buffer.
+void fill(const Box& box, std::uint8_t value, std::uint8_t* pixels, unsigned int width, unsigned int height)
+{
+    for (long long y = std::max(0ll, box.top); y < std::min<long long>(height, box.bottom); ++y)
+        for (long long x = std::max(0ll, box.left); x < std::min<long long>(width, box.right); ++x)
+            pixels[y * width + x] = value;
 }
 
 } // namespace
@@ -123,11 +174,28 @@
     const long long w = width, h = height;
     auto widthOf = [&](const std::string& text) { return static_cast<long long>(BitmapFont::textWidth(text, scale)); };
     const OrientationLabels& l = marks.labels;
-    outlinedText(l.left, m, (h - glyphHeight) / 2, scale, pixels, width, height);
-    outlinedText(l.right, w - m - widthOf(l.right), (h - glyphHeight) / 2, scale, pixels, width, height);
-    outlinedText(l.top, (w - widthOf(l.top)) / 2, m, scale, pixels, width, height);
-    outlinedText(l.bottom, (w - widthOf(l.bottom)) / 2, h - m - glyphHeight, scale, pixels, width, height);
-    if (withAngle) outlinedText(std::to_string(marks.angle) + BitmapFont::kDegreeSign, m, m, scale, pixels, width, height);
+    // The space between a text and the mark above or below it: two font pixels.
+    const long long gap = 2 * static_cast<long long>(scale);
+    MarkLayout layout(width, height);
+    // Draws text at the first of tops where the layout has room for it and tells whether there was
+    // one. Empty text takes no room, so that it cannot keep another mark out.
+    auto placeText = [&](const std::string& text, long long left, std::initializer_list<long long> tops) {
+        if (text.empty()) return false;
+        for (const long long top : tops) {
+            if (!layout.take({left, top, left + widthOf(text), top + glyphHeight})) continue;
+            outlinedText(text, left, top, scale, pixels, width, height);
+            return true;
+        }
+        return false;
+    };
+    // The letters ask first and have one place each, as a letter belongs at the middle of its edge.
+    placeText(l.left, m, {(h - glyphHeight) / 2});
+    placeText(l.right, w - m - widthOf(l.right), {(h - glyphHeight) / 2});
+    placeText(l.top, (w - widthOf(l.top)) / 2, {m});
+    placeText(l.bottom, (w - widthOf(l.bottom)) / 2, {h - m - glyphHeight});
+    // Where the angle would run into the top letter, it goes below that letter's row.
+    if (withAngle)
+        placeText(std::to_string(marks.angle) + BitmapFont::kDegreeSign, m, {m, m + glyphHeight + gap});
 
     const double millimetres = scaleBarMillimetres(marks.pixelsPerMillimetre, width);
     if (millimetres <= 0.0) return;
@@ -135,17 +203,21 @@
     // so that the bar matches its label to the nearest pixel.
     const long long length = std::llround(millimetres * marks.pixelsPerMillimetre);
     const long long thickness = scaleBarThickness(scale);
-    const long long right = w - m, bottom = h - m, left = right - length, top = bottom - thickness;
+    const long long right = w - m, bottom = h - m;
+    const Box bar{right - length, bottom - thickness, right, bottom};
+    // A bar says nothing without its length, so it is drawn only once the label has found room too.
+    if (!layout.take(bar)) return;
+    const std::string label = formatNumber(millimetres) + " mm";
+    // Right-aligned with the bar and raised by the gap, so the glyphs stay clear of the bar's
+    // outline; where that runs into the bottom letter, the label goes above that letter's row.
+    if (!placeText(label, right - widthOf(label),
+                   {bar.top - gap - glyphHeight, bottom - glyphHeight - gap - glyphHeight}))
+        return;
     // The black box is one pixel larger on each side and is drawn first, which leaves an outline
     // around the white bar. In a 512 x 512 frame at scale 2, a 100 pixel bar covers columns 404 to
     // 503 and rows 500 to 503.
-    fill(left - 1, top - 1, right + 1, bottom + 1, kOutline, pixels, width, height);
-    fill(left, top, right, bottom, kInk, pixels, width, height);
-    const std::string label = formatNumber(millimetres) + " mm";
-    // Right-aligned with the bar and raised by a gap of two font pixels, so the glyphs stay clear
-    // of the bar's outline.
-    outlinedText(label, right - widthOf(label), top - 2 * static_cast<long long>(scale) - glyphHeight, scale, pixels,
-                 width, height);
+    fill(grown(bar), kOutline, pixels, width, height);
+    fill(bar, kInk, pixels, width, height);
 }
 
 } // namespace vlmip
